AttackMelee in VexWeapon states its selection rule twice. The fighter pass and the destroyable pass each keep their own nearest-so-far distance beside a shared facing and reach test, so a change to one pass can easily miss the other. That shared test also works out an angle before it checks whether the candidate is within reach. The fallback from muzzle to weapon position is likewise repeated in AttackMelee and AIAttackMelee. Please give each rule a single home and check distance before angle. Which targets are struck, their order and the hits they receive must stay the same.

AttackMelee makes two scans, first over fighters and then over destroyables. Both use the inFront lambda, which returns a yes or no and also passes the distance back through the reference parameter d. Each loop then compares d with the closest variable, pushes the candidate into meleeFinalTarget and lowers closest. So the rule for who joins the sweep is spread over three places: the lambda holds the facing and MeleeRadius tests, and each loop holds its own copy of the nearness test and its bookkeeping.

That spread is the real weakness. The nearness rule is unusual: a candidate joins only if it is nearer than those accepted before it, so the result depends on scan order. A reader has to confirm that both loops mean the same thing by it, and anyone who changes one loop has to remember the other. The out-parameter d exists only because the test and the bookkeeping are separated.

There is also avoidable work. inFront evaluates angleBetween before d < MeleeRadius, and it asks the owner for its forward direction again for every candidate. The tag search covers the whole live scene, so with a short reach most candidates are probably far away, and each of them still costs an angle computation before the plain distance comparison rejects it.

I want one local lambda, gatherNearer, that owns the whole loop over candidates_: the distance, the limit, the angle and the push. What really differs between the passes is whether a candidate may be hit at all, so that becomes the lambda's argument. The fighter pass supplies the lookup as EnemyAI and then as Character, the dead check and teamsMayHit. The destroyable pass supplies a predicate that always returns true, which keeps its lack of a team check explicit.

A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing outside AttackMelee needs it. A lambda can use candidates_, meleeFinalTarget and MeleeRadius directly and stays next to its two uses. I also considered scanning all three tags in one pass, but that would change results: the limit starts afresh for destroyables, so a fighter close by does not keep them out. Calling gatherNearer twice preserves this, because the limit is a local variable of each call.

The reach and the nearest-so-far distance can share one variable. At present a candidate needs d < MeleeRadius and d < closest, with closest starting at 100. That equals d < limit, where limit starts at the smaller of MeleeRadius and 100 and drops to d on each acceptance, since an accepted d is already below both. The starting value uses std::min, so the file needs the algorithm header. I keep the 100 because a weapon with a larger MeleeRadius is capped by it today, and I mention it in the comment, since the cap is easy to miss.

Take a MeleeRadius of 5 and hostile living fighters straight ahead at distances 3, 2 and 4 in scan order. Today closest goes from 100 to 3 to 2, and the fighter at 4 passes inFront and goes through the fighter lookup before d < closest rejects it. With the new loop the limit goes from 5 to 3 to 2, and the fighter at 4 fails the first comparison. Both versions strike the first two, in the same order. With the default MeleeRadius of 1 and an enemy at 30, the present code computes the angle and then rejects on distance; the new code rejects on distance alone.

The boundaries have to survive the reordering. A candidate at exactly MeleeRadius is left out today and still is, because the comparison stays strict. A candidate at exactly 90 degrees is still accepted. With a MeleeRadius of 150, a fighter at 120 is refused both before and after. The conditions are joined by logical and, and the lookups and comparisons only read state, so changing their order cannot change which candidates pass. Reading the owner's position and forward once is equally safe, because no hit is delivered until both scans are done.

The second repetition is the strike origin. Both attacks take the position of ShootFXPos if it is set and the weapon's own position otherwise. I move that choice into a small free function, strikeOrigin, which takes the weapon; ShootFXPos and transform() are public, so it needs no special access. AttackMelee still reads the origin after the scans and uses the same value for every target.

I deliberately leave the reach test of AIAttackMelee out of the shared loop. It measures from the muzzle to a point 1 above playerPos, accepts a distance of exactly MeleeRadius, and has neither a facing test nor a nearness rule. The enemy attack code passes it one chosen victim, so folding it into the sweep would change its meaning. The origin is common to both.

Tests should pin down what could slip in such a rewrite. One should place fighters at 3, 2 and 4 and expect the first two in meleeFinalTarget. Another should put a destroyable farther away than an accepted fighter but within reach, and expect both to be struck. Further cases at exactly MeleeRadius, behind the owner, and with a dead or same-team fighter nearer than a valid one would show that a refused candidate never lowers the limit. For the origin, each attack is worth checking with and without ShootFXPos.

@@ -1,4 +1,6 @@
 // Melee hits of VexWeapon: the character's sweep in front of it and the enemy's single strike.
+#include <algorithm>
+
 #include "combat/combat_contract.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -10,6 +12,12 @@
 namespace tags = combat::tags;
 
 namespace {
+
+// Where a weapon's melee hits come from: the muzzle, or the weapon itself if there is none.
+rf::Vec3 strikeOrigin(const VexWeapon& weapon) {
+    return weapon.ShootFXPos ? weapon.ShootFXPos->transform().position()
+                             : weapon.transform().position();
+}
 
 // Melee hits carry no temperature, so heating and cooling stay with beams and bullets.
 combat::Hit meleeHit(int team, rf::Vec3 from, int damage) {
@@ -31,52 +39,45 @@
     animateLight();
     meleeFinalTarget.clear();
     const rf::Transform& owner = Player ? Player->transform() : transform();
-    // Accepts the half-space ahead of the owner, up to 90 degrees to either side, strictly inside
-    // MeleeRadius. The distance goes back through d for the nearness tests below.
-    auto inFront = [&](const rf::SceneObject& candidate, float& d) {
-        const rf::Vec3 to = candidate.transform().position() - owner.position();
-        d = to.length();
-        return rf::angleBetween(owner.forward(), to) <= 90 && d < MeleeRadius;
+    const rf::Vec3 origin = owner.position();
+    const rf::Vec3 forward = owner.forward();
+    // One pass over candidates_: adds those that mayHit accepts in the half-space ahead of the
+    // owner, up to 90 degrees to either side, strictly inside MeleeRadius and nearer than 100.
+    // A candidate joins only if it is nearer than those accepted before it in the same pass:
+    // distances 3, 2, 4 in scan order add the first two. The cheap distance test comes first.
+    auto gatherNearer = [&](auto&& mayHit) {
+        float limit = std::min(MeleeRadius, 100.0f);
+        for (rf::SceneObject* candidate : candidates_) {
+            const rf::Vec3 to = candidate->transform().position() - origin;
+            const float d = to.length();
+            if (d < limit && rf::angleBetween(forward, to) <= 90 && mayHit(*candidate)) {
+                meleeFinalTarget.push_back(candidate->ref());
+                limit = d;
+            }
+        }
     };
 
     candidates_.clear();
     rf::liveScene().findWithTag(tags::kEnemy, candidates_);
     rf::liveScene().findWithTag(tags::kPlayer, candidates_);
-    float closest = 100;
-    for (rf::SceneObject* candidate : candidates_) {
-        float d = 0;
-        if (!inFront(*candidate, d)) {
-            continue;
-        }
+    gatherNearer([&](const rf::SceneObject& candidate) {
         // Both tags share one candidate list, so the fighter is looked up as an enemy first and as
         // a character second.
-        const VexFighter* fighter = fighterOf(*candidate, VexFighter::Kind::EnemyAI);
+        const VexFighter* fighter = fighterOf(candidate, VexFighter::Kind::EnemyAI);
         if (!fighter) {
-            fighter = fighterOf(*candidate, VexFighter::Kind::Character);
+            fighter = fighterOf(candidate, VexFighter::Kind::Character);
         }
-        // A candidate joins only if it is nearer than those accepted before it: distances 3, 2, 4
-        // in scan order add the first two.
-        if (fighter && !fighter->fighterDead() && d < closest &&
-            combat::teamsMayHit(team, fighter->fighterTeam())) {
-            meleeFinalTarget.push_back(candidate->ref());
-            closest = d;
-        }
-    }
+        return fighter && !fighter->fighterDead() &&
+               combat::teamsMayHit(team, fighter->fighterTeam());
+    });
 
     candidates_.clear();
     rf::liveScene().findWithTag(tags::kDestroyable, candidates_);
     // The limit starts afresh, so a fighter close by does not keep destroyables out. This pass
     // makes no team check.
-    closest = 100;
-    for (rf::SceneObject* candidate : candidates_) {
-        float d = 0;
-        if (inFront(*candidate, d) && d < closest) {
-            meleeFinalTarget.push_back(candidate->ref());
-            closest = d;
-        }
-    }
+    gatherNearer([](const rf::SceneObject&) { return true; });
 
-    const rf::Vec3 from = ShootFXPos ? ShootFXPos->transform().position() : transform().position();
+    const rf::Vec3 from = strikeOrigin(*this);
     for (const rf::ObjectRef& target : meleeFinalTarget) {
         if (rf::SceneObject* struck = target.get()) {
             combat::deliverHit(*struck, meleeHit(team, from, meleeDamage));
@@ -91,7 +92,7 @@
     PlayShootAudio();
     emitMuzzle();
     animateLight();
-    const rf::Vec3 from = ShootFXPos ? ShootFXPos->transform().position() : transform().position();
+    const rf::Vec3 from = strikeOrigin(*this);
     rf::SceneObject* target = targetGO.get();
     if (target && rf::distance(playerPos + rf::Vec3{0, 1, 0}, from) <= MeleeRadius) {
         combat::deliverHit(*target, meleeHit(team, from, meleeDamage));
